The wave table tests spell out their checks by hand, and the copies have drifted apart. A parsed curve or attenuation row is often checked in just one of its fields, so a value landing in the wrong field can pass unnoticed. The missing-file test picks its reader through a number that has to be matched to a switch, and the oversized-count test repeats part of the same run-ending check without looking at the exit status. State these expectations once, compare those rows and curves in full, and keep what is checked today. Failures should still identify the case concerned.

The checks on parsed curves and attenuation rows all have the same shape: parse a few lines, then look at a count or at selected numbers, or both. Each place selects its numbers by hand, and the selections differ. For the first Ks_A curve the test reads the count and the `y` of the second point. For Ks_B it reads the count and the `x` of the first point. For Ks_2PB the slot at index 2 gets a count and no value at all.

That matters because these parsers split text into fields, and the likely mistake is a number ending up in the wrong one. Take the Ks_A input with the rows "0.004,2.5" and "0.005,2.2". If the parser stored the second point as `x` 0 and `y` 2.2, the present checks would pass, because they only ask for a count of 2 and a `y` of 2.2. A comparison of both points in full asks for 0.005 as well and fails on it.

The attenuation test has the same gap. The last block for 1/20 holds the row "0.007,3.6,1.8", and the test checks `steepness` against 0.007 and `heightRatio` against 1.8. The 3.6 in the middle is never read. Row 1 is described as staying zero, yet only its `relativeDepth` is looked at, and after the parse for class 4 only the `steepness` of row 0 is. Comparing a whole `AttenuationPoint` covers all three fields in each of these places, and an empty initialiser expresses the zero row directly.

I therefore want two small comparison helpers. `expectAttenuationRow` takes the actual and the expected row. `expectCurve` takes a curve and the points it should hold, and derives the expected count from the length of that list, so the count and the points cannot disagree in the test itself. It has to be a template on the number of points, because the Ks_2PB curves use `kSlopeAttenuationPoints` while the others use `kCurvePoints`.

An equality operator on the structs would be the other obvious route, but it would have to live with the structs or be written again for the tests, and it would compare doubles exactly. The present checks use `EXPECT_DOUBLE_EQ`, and I keep that tolerance by comparing field by field. It also gives a failure that shows the one number that is wrong, where a comparison of whole structs would print something far less useful.

A shared helper has one known cost: the reported line is the helper's own and not the caller's. Both comparison helpers therefore take a short `where` text, such as "Ks_A curve 1", and append it to each failure. `expectCurve` also adds the index of the point. With that, a wrong value in the Ks_2PB slot for 1/100 cannot be mistaken for one in the Ks_Bisho list, although both go through the same code.

One check must stay outside the helper. In the Ks_B case the second block overwrites the first, so the count is 1, and the test also records that the `x` of the point at index 1 is still 0.2. That point lies beyond the count, so it is not part of the curve as `expectCurve` sees it. I leave that assertion as it stands next to the new call, which now also pins the `y` of 0.99 for the point that does count.

The missing-file test has a different awkwardness. Each case carries an integer `which`, and a switch inside the try block maps 0, 1 and 2 to readers and lets `default` stand for the fourth. The text and the reader that should produce it sit several lines apart, and a fifth case added without a matching label would silently run `readKsBishoTable`. Storing the reader itself in the case removes that mapping. Captureless lambdas convert to a plain function pointer, which deals with `readKsSaihaTable` taking an argument and with the readers returning an `int` that the test ignores.

The code around the call is also half repeated in the test of files that do not fit. There the count of "5000" must end the run, but the check is only `EXPECT_THROW` with `EngineExit`, followed by the number of boxes and a search for "5000" in the text. An exit with status 0 would pass that test. The readers are documented to end with status -1 both for a missing file and for counts that do not fit the tables, so asking for -1 in both tests follows from their contract.

A single helper, `boxEndingTheRun`, can hold the try and catch, the status check and the check for exactly one box, and then return that box. Each test keeps what is particular to it: the caption "error" and the start of the text for the missing files, and the "5000" for the refused one. I do not move the caption check into the helper, because the refusal test makes no claim about its caption today and this cleanup has no need to introduce one.

Because the helper returns a value, it cannot use `ASSERT_EQ` for the number of boxes. It uses `EXPECT_EQ` and returns an empty box when none was shown, so nothing indexes into an empty list. The test still fails in that situation, and the text checks fail along with it. There is one small difference in the loop: a wrong number of boxes for one file no longer stops the test before the remaining files are tried, which tells more in a single run. `SCOPED_TRACE` with the expected text identifies the file, which the bare number did before only when no exit was thrown.

All of this stays within the tests. The test names and the inputs remain, and so do the refusal checks for counts of 101 and 1001. The added expectations come straight from the input rows or from the documented status. What still has to be confirmed by running the suite is that the readers and parsers meet the stricter comparisons, which I expect, since each expected number is written in the text handed to the parser or is a zero the comments already promise.

@@ -8,6 +8,36 @@
 
 namespace engine {
 namespace {
+
+// A failure in these two reports a line of the helper, so `where` names the entry concerned.
+void expectAttenuationRow(const char* where, const AttenuationPoint& row, const AttenuationPoint& expected) {
+    EXPECT_DOUBLE_EQ(row.steepness, expected.steepness) << where;
+    EXPECT_DOUBLE_EQ(row.relativeDepth, expected.relativeDepth) << where;
+    EXPECT_DOUBLE_EQ(row.heightRatio, expected.heightRatio) << where;
+}
+
+// The curve counts exactly the expected points and holds them in this order.
+template <int N>
+void expectCurve(const char* where, const Curve<N>& curve, const std::vector<CurvePoint>& expected) {
+    EXPECT_EQ(curve.count, static_cast<int>(expected.size())) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.points[i].x, expected[i].x) << where << ", point " << i;
+        EXPECT_DOUBLE_EQ(curve.points[i].y, expected[i].y) << where << ", point " << i;
+    }
+}
+
+// Calls a reader that must end the run with status -1 after a single box; returns that box
+// (an empty one when none was shown).
+platform::MessageBoxRequest boxEndingTheRun(void (*reader)(), const test::EngineContextScope& scope) {
+    try {
+        reader();
+        ADD_FAILURE() << "the reader did not end the run";
+    } catch (const EngineExit& e) {
+        EXPECT_EQ(e.status, -1);
+    }
+    EXPECT_EQ(scope.notifier.shown.size(), 1u);
+    return scope.notifier.shown.empty() ? platform::MessageBoxRequest{} : scope.notifier.shown.front();
+}
 
 TEST(WaveTables, BlockFileFillsSlopeClassesInFileOrder) {
     std::array<SlopeCurveBlock, kSlopeClasses> t;
@@ -37,11 +67,10 @@
                                          "20", "1", "0.005,3.5,1.7", "20", "1", "0.007,3.6,1.8"};
     EXPECT_EQ(parseAttenuationLine(lines, 2, t), "");
     // The later block of 1/20 overwrites row 0; row 1 stays zero.
-    EXPECT_DOUBLE_EQ(t[0].steepness, 0.007);
-    EXPECT_DOUBLE_EQ(t[0].heightRatio, 1.8);
-    EXPECT_DOUBLE_EQ(t[1].relativeDepth, 0.0);
+    expectAttenuationRow("1/20, row 0", t[0], {0.007, 3.6, 1.8});
+    expectAttenuationRow("1/20, row 1", t[1], {});
     EXPECT_EQ(parseAttenuationLine(lines, 4, t), "");   // no block of 1/50: zeros
-    EXPECT_DOUBLE_EQ(t[0].steepness, 0.0);
+    expectAttenuationRow("1/50, row 0", t[0], {});
     EXPECT_NE(parseAttenuationLine({"1", "10", "21"}, 0, t), "");
     EXPECT_EQ(parseAttenuationLine({"1", "15", "21"}, 0, t), "");   // another slope's rows are dropped
 }
@@ -49,57 +78,44 @@
 TEST(WaveTables, ShoalingCurveFiles) {
     std::array<Curve<kCurvePoints>, kShoalingCurves> a;
     EXPECT_EQ(parseShoalingCurves({"2", "x", "2", "0.004,2.5", "0.005,2.2", "y", "1", "0.01,1.4"}, a), "");
-    EXPECT_EQ(a[0].count, 2);
-    EXPECT_DOUBLE_EQ(a[0].points[1].y, 2.2);
-    EXPECT_EQ(a[1].count, 1);
+    expectCurve("Ks_A curve 0", a[0], {{0.004, 2.5}, {0.005, 2.2}});
+    expectCurve("Ks_A curve 1", a[1], {{0.01, 1.4}});
     EXPECT_NE(parseShoalingCurves({"9"}, a), "");
 
     // Ks_B.csv: every block over the one curve, the last count holds.
     Curve<kCurvePoints> b;
     EXPECT_EQ(parseSingleCurveBlocks({"2", "a", "3", "0.1,0.93", "0.2,0.92", "0.3,0.93", "b", "1", "0.5,0.99"}, b), "");
-    EXPECT_EQ(b.count, 1);
-    EXPECT_DOUBLE_EQ(b.points[0].x, 0.5);
+    expectCurve("Ks_B", b, {{0.5, 0.99}});
     EXPECT_DOUBLE_EQ(b.points[1].x, 0.2);   // rows of the first block stay behind the count
 
     // Ks_2PB.csv: slots by denominator; 25 goes to the slot of 1/100.
     std::array<Curve<kSlopeAttenuationPoints>, kSlopeClasses> pb;
     EXPECT_EQ(parseSlopeAttenuationCurves({"2", "20", "1", "0.01,1.5", "25", "1", "0.02,1.2"}, pb), "");
-    EXPECT_EQ(pb[2].count, 1);
-    EXPECT_EQ(pb[5].count, 1);
-    EXPECT_DOUBLE_EQ(pb[5].points[0].y, 1.2);
+    expectCurve("Ks_2PB slot of 1/20", pb[2], {{0.01, 1.5}});
+    expectCurve("Ks_2PB slot of 1/100", pb[5], {{0.02, 1.2}});
     EXPECT_NE(parseSlopeAttenuationCurves({"1", "10", "101"}, pb), "");
 
     Curve<kCurvePoints> bisho;
     EXPECT_EQ(parsePointList({"2", "0.001,4.4", "1.0,1.0"}, bisho), "");
-    EXPECT_EQ(bisho.count, 2);
+    expectCurve("Ks_Bisho", bisho, {{0.001, 4.4}, {1.0, 1.0}});
     EXPECT_NE(parsePointList({"1001"}, bisho), "");
 }
 
 TEST(WaveTables, MissingFileEndsTheRunWithItsBox) {
-    struct Case { int which; const char* text; };
+    struct Case { void (*reader)(); const char* text; };
     const Case cases[] = {
-        {0, "H1/3/H0'定義ファイル (Ks_Saiha.csv) が見つかりません。\nインストールが正常に行われていない可能性があります。"},
-        {1, "Ks定義ファイル (Ks_A.csv) が見つかりません。"},
-        {2, "λ0定義ファイル (ramuda0.csv) が見つかりません。"},
-        {3, "Ks定義ファイル (Ks_Bisho.csv) が見つかりません。"},
+        {[] { readKsSaihaTable(0); }, "H1/3/H0'定義ファイル (Ks_Saiha.csv) が見つかりません。\nインストールが正常に行われていない可能性があります。"},
+        {[] { readKsTables(); }, "Ks定義ファイル (Ks_A.csv) が見つかりません。"},
+        {[] { readLambda0Table(); }, "λ0定義ファイル (ramuda0.csv) が見つかりません。"},
+        {[] { readKsBishoTable(); }, "Ks定義ファイル (Ks_Bisho.csv) が見つかりません。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         test::ScratchFolder folder;
         test::EngineContextScope scope(folder.path());
-        try {
-            switch (c.which) {
-            case 0: readKsSaihaTable(0); break;
-            case 1: readKsTables(); break;
-            case 2: readLambda0Table(); break;
-            default: readKsBishoTable(); break;
-            }
-            ADD_FAILURE() << c.which;
-        } catch (const EngineExit& e) {
-            EXPECT_EQ(e.status, -1);
-        }
-        ASSERT_EQ(scope.notifier.shown.size(), 1u);
-        EXPECT_EQ(scope.notifier.shown[0].caption, "error");
-        EXPECT_EQ(scope.notifier.shown[0].text.rfind(c.text, 0), 0u) << scope.notifier.shown[0].text;
+        const platform::MessageBoxRequest box = boxEndingTheRun(c.reader, scope);
+        EXPECT_EQ(box.caption, "error");
+        EXPECT_EQ(box.text.rfind(c.text, 0), 0u) << box.text;
     }
 }
 
@@ -110,9 +126,8 @@
     readKsBishoTable();
     EXPECT_EQ(designWaveTables().smallAmplitudeShoaling.count, 2);
     folder.write("KS_BISHO.CSV", {"5000"});
-    EXPECT_THROW(readKsBishoTable(), EngineExit);
-    ASSERT_EQ(scope.notifier.shown.size(), 1u);
-    EXPECT_NE(scope.notifier.shown[0].text.find("5000"), std::string::npos);
+    const platform::MessageBoxRequest box = boxEndingTheRun([] { readKsBishoTable(); }, scope);
+    EXPECT_NE(box.text.find("5000"), std::string::npos);
 }
 
 }  // namespace
